The tests for the text cleaners leave two gaps. InvalidUtf8At, which the header documents as giving the position of the first byte outside valid UTF-8, is never checked directly. The valid text in the present cases also has no character longer than two bytes, so the upper end of the Unicode range and longer characters at a length limit go unchecked.

We want the position checked for valid and invalid text, including its agreement with ValidUtf8Text. We also want both cleaners checked on each side of U+10FFFF, and the length limit checked with four-byte characters. Program behaviour stays as it is.

The opening comment describes PrintableText and ValidUtf8Text and stops there. The header also declares InvalidUtf8At, which returns the offset of the first byte that is not part of valid UTF-8, or npos when the whole text is valid. The two cleaners probably share a decoder with it, but a correct cleaner does not prove that the returned offset is correct. A function that returned the offset of the last bad byte, or a count of characters instead of bytes, could go unnoticed by checks on escaped output alone.

The second gap is in the inputs. The valid multi-byte characters in the present cases are two bytes long: ö, ß, ä and the C1 control C2 9B. Three-byte sequences appear only as a surrogate and as a truncated E2 82. A decoder that rejected every four-byte sequence, or accepted code points above U+10FFFF, would still satisfy those cases. The header lists code points past U+10FFFF as not valid, so that limit deserves a case on each side.

For the cleaners I use F4 8F BF BF, which is U+10FFFF, and F4 90 80 80, which is the next value up. Both functions should return the first unchanged. The second should become \xF4\x90\x80\x80 as visible text, because the lead byte does not start a valid sequence and the three continuation bytes cannot stand alone. These pairs fit the existing PrintableCase parameters, so the two suites need no new test body.

PrintableText also gets E2 82 C3 A4, a truncated three-byte sequence followed directly by ä. The expected result is the escapes \xE2\x82 followed by an untouched ä. The truncated E2 82 in the ValidUtf8Text cases ends the string, so it cannot show whether decoding resumes at the right byte. With a valid character behind it, a decoder that skipped three bytes after seeing E2 would damage the ä and fail.

The limit check beside it uses ä, where three characters cut at 2 give four bytes and then the dots. That already separates characters from bytes, but not from UTF-16 code units, since ä is one unit in both counts. U+1F600 takes four bytes in UTF-8 and two units in UTF-16. Two of them with a limit of 1 must give one of them plus "...", while a limit of 2 must return the text without dots. I avoid a limit that falls inside escaped bytes, because the header does not say plainly how an escape counts towards max_chars.

For InvalidUtf8At I prefer a parameterised suite with its own small struct to reusing PrintableCase. The expected result is an offset, and storing it as a string would only obscure the comparison. A named constant for npos makes the valid cases readable. The struct and the constant use std::size_t and std::string_view, so I include <cstddef> and <string_view> directly and do not rely on the tested header to bring them in.

The offset cases should fix the unit and the choice of byte. For C3 A4 FF FE the answer is 2: the ä occupies offsets 0 and 1, and FF comes before FE. Counting characters would give 1, and reporting the last bad byte would give 3. A string holding 1, NUL and FF, built with an explicit length of 3, must also give 2, which shows that NUL does not end the search. Invalid sequences placed after "ab" give 2 as well, so they check that the offset points to the lead byte and not to the continuation byte where the decoder notices the problem.

The valid cases cover the empty text, control characters, U+D7FF beside U+E000, and U+10000 beside U+10FFFF. Each pair touches a boundary of the permitted range. The matching invalid cases are a surrogate, the three-byte and four-byte overlong forms just below their minimum, and F4 90 80 80. All of these expectations follow from the header's description of valid UTF-8.

Finally, the same inputs should check the relation between the two functions. The text before the reported offset must be valid by itself and pass through ValidUtf8Text unchanged, and the whole input must stay unchanged exactly when the offset is npos. For "ab" followed by ED A0 80, the prefix is "ab" and the full text changes. For the empty text, substr with npos is still well defined, so one test body serves every case. If the scan and the cleaner ever disagree about validity, this check will reveal it for these inputs.

@@ -1,13 +1,16 @@
 /*
  * Tests the two text cleaners. PrintableText shows a control character, DEL, a C1 control or any
  * byte outside valid UTF-8 as a backslash escape, and can cut long text after a number of
- * characters. ValidUtf8Text escapes only the bytes that are not valid UTF-8.
+ * characters. ValidUtf8Text escapes only the bytes that are not valid UTF-8, and InvalidUtf8At
+ * tells where the first of them is.
  */
 #include "files/printable_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tobrin {
 namespace {
@@ -35,6 +38,9 @@
                     PrintableCase{"a\tb", "a\\tb"},
                     PrintableCase{"\x1b]0;owned\x07", "\\x1B]0;owned\\x07"},
                     PrintableCase{"\x7f", "\\x7F"},
+                    PrintableCase{"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},              // U+10FFFF
+                    PrintableCase{"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},          // too large
+                    PrintableCase{"\xe2\x82\xc3\xa4", "\\xE2\\x82\xc3\xa4"},            // cut, ä
                     PrintableCase{"Gr\xc3\xb6\xc3\x9f" "e", "Gr\xc3\xb6\xc3\x9f" "e"},  // UTF-8 kept
                     PrintableCase{"\xc2\x9b" "2J", "\\xC2\\x9B2J"},                      // C1 CSI
                     PrintableCase{"\xff\xfe" "1\0", "\\xFF\\xFE1"},                      // stray bytes
@@ -48,6 +54,10 @@
   // The limit counts characters, so two ä of two bytes each give four bytes and then "...", and
   // text exactly at the limit gets no dots.
   EXPECT_EQ(PrintableText("\xc3\xa4\xc3\xa4\xc3\xa4", 2), "\xc3\xa4\xc3\xa4...");
+  // U+1F600 has four bytes (and two UTF-16 units) but counts as one character too.
+  const std::string face = "\xf0\x9f\x98\x80";
+  EXPECT_EQ(PrintableText(face + face, 1), face + "...");
+  EXPECT_EQ(PrintableText(face + face, 2), face + face);
 }
 
 TEST(PrintableTextTest, TellsWhetherATextIsAlreadyPrintable) {
@@ -73,7 +83,47 @@
                     PrintableCase{"Gr\xc3\xb6\xc2\x9b", "Gr\xc3\xb6\xc2\x9b"},  // C1 kept
                     PrintableCase{"prog\xff.ram", "prog\\xFF.ram"},
                     PrintableCase{"\xc0\xaf\xed\xa0\x80", "\\xC0\\xAF\\xED\\xA0\\x80"},
+                    PrintableCase{"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+                    PrintableCase{"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
                     PrintableCase{"\xe2\x82", "\\xE2\\x82"}));
+
+struct InvalidCase {
+  std::string input;
+  std::size_t at;
+};
+
+constexpr std::size_t kAllValid = std::string_view::npos;
+
+class InvalidUtf8AtTest : public testing::TestWithParam<InvalidCase> {};
+
+TEST_P(InvalidUtf8AtTest, FindsTheFirstByteOutsideUtf8) {
+  EXPECT_EQ(InvalidUtf8At(GetParam().input), GetParam().at);
+}
+
+// The text before the position is valid by itself, and ValidUtf8Text changes the whole text
+// exactly when there is such a position.
+TEST_P(InvalidUtf8AtTest, AgreesWithValidUtf8Text) {
+  const std::string& input = GetParam().input;
+  const std::string_view before = std::string_view(input).substr(0, GetParam().at);
+  EXPECT_EQ(InvalidUtf8At(before), kAllValid);
+  EXPECT_EQ(ValidUtf8Text(before), before);
+  EXPECT_EQ(ValidUtf8Text(input) == input, GetParam().at == kAllValid);
+}
+
+// Positions count bytes, not characters, and point at the lead byte of a bad sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, InvalidUtf8AtTest,
+    testing::Values(InvalidCase{"", kAllValid},
+                    InvalidCase{"a\tb\x7f\xc2\x9b", kAllValid},
+                    InvalidCase{"\xed\x9f\xbf\xee\x80\x80", kAllValid},          // U+D7FF, U+E000
+                    InvalidCase{"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", kAllValid},  // U+10000, U+10FFFF
+                    InvalidCase{std::string("1\0\xff", 3), 2},                   // NUL is no end
+                    InvalidCase{"\xc3\xa4\xff\xfe", 2},                          // first of two
+                    InvalidCase{"ab\xe0\x9f\xbf", 2},                            // overlong
+                    InvalidCase{"ab\xf0\x8f\xbf\xbf", 2},                        // overlong
+                    InvalidCase{"ab\xed\xa0\x80", 2},                            // surrogate
+                    InvalidCase{"ab\xf4\x90\x80\x80", 2},                        // past U+10FFFF
+                    InvalidCase{"ab\xe2\x82", 2}));                              // cut short
 
 }  // namespace
 }  // namespace tobrin
